Finding a value by name is the hot path of the registry store, and it ought to be possible to make it faster safely. Today the round-trip test looks names up in a key that holds two values, so a quicker lookup could return a neighbour's data or an outdated result unnoticed. We want tests that pin lookup results in a store with many values under two similar keys, for near-miss names, and after values are replaced or deleted, including a replaced auto-start entry. They should pass with the store as it is and not depend on timing.

The part of this store where speed matters is the lookup: OpenKeyReadOnly has to find a key, and ValueExists and ReadString have to find a name in it, both without regard to case. This file holds tests, so it cannot make that path faster itself. What it can do is fix the results that a faster path must still give, and that is where the present checks are thin.

In the round-trip test the reader's ValueNames result is exactly "Location" and "Other". With two values that share no beginning, almost any lookup works. A search that stops too early, a table built with the wrong key, or a comparison over only part of the name can all pass. The one absent name asked for there is "Missing", which resembles neither stored name.

Take a lookup that wrongly accepts a name when it is only the beginning of a stored one. Under the present lines it still returns the right data for "LOCATION" and an empty string for "Missing", so the test passes. The new lines also ask for "Locatio", which is "Location" without its last letter, and for "Location2", which is one character longer. Neither exists, so ValueExists must be false for the first and ReadString must be empty for the second. The faulty lookup answers true for "Locatio" and fails.

Near misses in a tiny key are not enough, because an index or an early exit mostly goes wrong when there is more to pass over. I therefore write 40 values under each of two keys, where the second key's path is the first one's with "2" at the end. Both keys use the same value names, but their data starts with a different word. Value007 reads "first data 7" in one key and "second data 7" in the other, so a lookup that loses track of the key shows up at once.

The reader opens the first key by its lower-case path and asks for every name in upper case, so case folding is exercised for each of the 40 values and not just for one. It also asks for Value040, the number just after the last one written, and for "Value00", which begins ten of the stored names. Both must be missing. A third path ending in "3" must refuse to open, since that key was never created.

The other risk of a faster lookup is an outdated answer. If the store keeps an index beside its values, each write and delete has to keep that index right. The second new test therefore alternates changes and lookups through one open key. Even-numbered values are rewritten under a lower-case name and odd-numbered ones are deleted under an upper-case name, and each result is checked before the next change. For example, Value002 goes from "old data 2" to "new data 2", while Value003 must no longer exist.

At the end of that loop ValueNames must hold 20 names. This matters because a rewrite in another case must replace the value and not add a second one, and a lookup that returns the first match could otherwise hide such a duplicate. I check the number and not the spelling, because the interface promises matching without regard to case but does not say which spelling survives. A fresh reader then repeats the lookups, so the result has to be in the file and not only in the writer's memory.

The Run key deserves the same treatment on a smaller scale, because its value is an auto-start entry and not a line of the registry file, so its lookup probably takes a separate path. The present lines write a value named "/home/u/other" and check that "/home/u/work" is gone, but they do not read the new data back before deleting it. I add a read under "/home/u/OTHER", which must return the data just written, and a read of the old name, which must be empty. An entry remembered from before the second write would fail there.

I considered a timing check, such as a limit on a few thousand reads, and decided against it. Such a limit depends on the machine and its load, so it either fails at random or is too loose to say anything. Results are what a faster lookup can break without anyone noticing, whereas speed is better measured in a benchmark outside these tests. I also keep the number of values at 40, because each WriteString probably rewrites the profile file, and a much larger store would slow the suite without making the checks sharper.

The names, the data and the filling loop are needed in both new tests, so they become small helpers next to the fixture. The number in each name is padded to three digits, which keeps all 40 names the same length and makes them differ only in their last characters. That is the hardest case for a comparison that cuts corners. No existing check is dropped or loosened, and the comment at the top of the file now mentions the lookups as well.

@@ -1,5 +1,6 @@
-// The registry stand-in: values and keys, refused names and data, the Run key's
-// auto-start entry and a folder that cannot be written.
+// The registry stand-in: values and keys, lookups among many of them, refused
+// names and data, the Run key's auto-start entry and a folder that cannot be
+// written.
 #include "client/platform/kavo_registry.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,17 @@
   QTemporaryDir dir;
 };
 
+// Enough values that a lookup has to pass many others. The names differ only in
+// their last characters, and the data tells both the key and the value apart.
+constexpr int kManyValues = 40;
+
+QString ManyName(int i) { return QString("Value%1").arg(i, 3, 10, QChar('0')); }
+QString ManyData(const QString& tag, int i) { return QString("%1 data %2").arg(tag).arg(i); }
+
+void WriteMany(TKavoRegistry& reg, const QString& tag) {
+  for (int i = 0; i < kManyValues; ++i) ASSERT_TRUE(reg.WriteString(ManyName(i), ManyData(tag, i))) << i;
+}
+
 const QString kSaverKey = "\\SOFTWARE\\Greymarsh Systems\\ssKAVO";
 
 TEST_F(RegistryTest, ValuesRoundTripAndKeysMatchWithoutRegardToCase) {
@@ -49,6 +61,8 @@
   EXPECT_TRUE(r.ValueExists("location"));
   EXPECT_EQ(r.ReadString("LOCATION"), data);
   EXPECT_EQ(r.ReadString("Other"), "  padded  ");
+  EXPECT_FALSE(r.ValueExists("Locatio"));  // the whole name has to match
+  EXPECT_EQ(r.ReadString("Location2"), "");
   EXPECT_EQ(r.ReadString("Missing"), "");
   EXPECT_FALSE(r.WriteString("Location", "x"));  // read-only
   EXPECT_EQ(r.ValueNames(), (QStringList{"Location", "Other"}));
@@ -60,6 +74,50 @@
   // The machine root is a file of its own.
   TKavoRegistry m(KavoRegRoot::LocalMachine);
   EXPECT_FALSE(m.OpenKeyReadOnly(kSaverKey));
+}
+
+TEST_F(RegistryTest, LookupsFindTheRightValueAmongManyValuesAndKeys) {
+  TKavoRegistry w;
+  ASSERT_TRUE(w.OpenKey(kSaverKey, true));
+  WriteMany(w, "first");
+  w.CloseKey();
+  ASSERT_TRUE(w.OpenKey(kSaverKey + "2", true));
+  WriteMany(w, "second");
+  w.CloseKey();
+
+  TKavoRegistry r;
+  ASSERT_TRUE(r.OpenKeyReadOnly(kSaverKey.toLower()));
+  for (int i = 0; i < kManyValues; ++i) EXPECT_EQ(r.ReadString(ManyName(i).toUpper()), ManyData("first", i));
+  EXPECT_FALSE(r.ValueExists(ManyName(kManyValues)));
+  EXPECT_FALSE(r.ValueExists("Value00"));
+  r.CloseKey();
+  ASSERT_TRUE(r.OpenKeyReadOnly(kSaverKey + "2"));
+  for (int i = 0; i < kManyValues; ++i) EXPECT_EQ(r.ReadString(ManyName(i)), ManyData("second", i));
+  r.CloseKey();
+  EXPECT_FALSE(r.OpenKeyReadOnly(kSaverKey + "3"));
+}
+
+TEST_F(RegistryTest, LookupsFollowEachReplacementAndDelete) {
+  TKavoRegistry w;
+  ASSERT_TRUE(w.OpenKey(kSaverKey, true));
+  WriteMany(w, "old");
+  // Every change is looked up before the next one, through the same open key.
+  for (int i = 0; i < kManyValues; ++i) {
+    if (i % 2 == 0) {
+      EXPECT_TRUE(w.WriteString(ManyName(i).toLower(), ManyData("new", i)));
+      EXPECT_EQ(w.ReadString(ManyName(i)), ManyData("new", i));
+    } else {
+      EXPECT_TRUE(w.DeleteValue(ManyName(i).toUpper()));
+      EXPECT_FALSE(w.ValueExists(ManyName(i))) << i;
+    }
+  }
+  EXPECT_EQ(w.ValueNames().size(), kManyValues / 2);  // replaced, not added
+  w.CloseKey();
+
+  TKavoRegistry r;
+  ASSERT_TRUE(r.OpenKeyReadOnly(kSaverKey));
+  for (int i = 0; i < kManyValues; ++i)
+    EXPECT_EQ(r.ReadString(ManyName(i)), i % 2 == 0 ? ManyData("new", i) : QString());
 }
 
 TEST_F(RegistryTest, NamesAndDataThatWouldChangeTheFileAreRefused) {
@@ -94,6 +152,8 @@
   // A second write replaces the one entry; a delete removes the file.
   ASSERT_TRUE(w.WriteString("/home/u/other", "\"/k\" \"/f/\""));
   EXPECT_FALSE(w.ValueExists("/home/u/work"));
+  EXPECT_EQ(w.ReadString("/home/u/work"), "");
+  EXPECT_EQ(w.ReadString("/home/u/OTHER"), "\"/k\" \"/f/\"");
   EXPECT_TRUE(w.DeleteValue("/home/u/other"));
   EXPECT_FALSE(QFile::exists(KavoAutoStart::EntryPath(KavoRegRoot::CurrentUser)));
 }
